The realistic desktop tests include an application that does not answer Accessibility, but each test enumerates just once. The service promises more than one call can show. During the 30-second cool-down it leaves such an application alone, and afterwards it tries it again. If that broke on a full desktop, these tests would still pass, while every switcher session would pay the messaging timeout again.

Please cover repeated enumeration on this desktop: shortly before the cool-down ends, after it with the application still frozen, and after it has recovered. Check the listed windows, the attribute reads and the time spent.

The fixture builds a fresh session for each test, and each test calls `enumerateSwitchableWindows` once. That is enough for the result of a first look at the desktop, but the service also has state that lives between calls. It remembers a process that timed out and skips its reads until `unresponsiveProcessCoolDown`, which is 30 seconds, has passed. A single call can show that the process is noticed, but not that the memory has any effect or that it ever expires.

This matters because enumeration runs inside the event tap's callback when a switcher session begins. If the remembered process were read again on every call, each session would lose another 0.25 seconds. If the memory never expired, a recovered application would stay missing from the switcher. Both mistakes would leave the present tests green, since neither changes what the first call returns or costs.

Take a second call made 29 seconds after the first. The desktop has seven other processes to read, and they expose seven Accessibility windows at five reads each, so a first call makes 7 + 35 = 42 attribute reads and spends 0.25 seconds. With the frozen process left out, the second call should make 6 + 35 = 41 reads and spend nothing. A service that forgot the process would make 42 reads and spend 0.25 seconds again. Today no expectation here compares those two outcomes, whereas the new one fails on both numbers.

The second case is the same desktop 31 seconds after the first call, with `frozen` still silent. The process must be tried once more, so I expect 42 reads and 0.25 seconds, with the same windows as before. The window list alone could not tell this case from the previous one, because the frozen application's window is absent either way. That is why reads and time have to be checked together with the identifiers.

The third case lets the application recover. I set `respondsToAccessibility` to true right after the first call and enumerate at 29 seconds, where its window must still be missing because the cool-down has not ended. Two seconds later window 60 must appear. The expected order becomes 10, 20, 11, 60, 12, 80: the service lists the on-screen windows first and then those only the complete list holds, and window 60 is on screen while 12 is minimised. This call makes 7 + 8 * 5 = 47 reads, costs no time, and should log 6 windows from 14 entries with 8 skipped.

Choosing 29 and 31 seconds instead of exactly 30 is deliberate. The retry date could be counted from before or after the failed read, and those two moments lie 0.25 seconds apart. Staying a second away from the boundary on each side pins the documented behaviour without fixing that detail or depending on how a comparison at equality is written. I take the length from the service's own constant, so the tests follow it if it changes.

The tests need a way to move the clock. The simulated run loop probably has a direct operation for this, but I would have to check its name and whether it fires timers. The desktop already offers a way that I know: a read from a process that does not answer costs its element's messaging timeout on the simulated clock. The program's own process is set up not to answer, so reading its windows with a timeout of 29 seconds lets exactly 29 seconds pass. The enumeration service is not involved in that read, so its memory of `frozen` is untouched. `letSecondsPass` asserts `cannotComplete`, so if someone later makes the own process answer, the failure points at the helper. The comment in `SetUp` should mention this second use.

That read probably counts as an attribute read too, so it must not leak into the measured numbers. `enumerateAndMeasure` therefore resets the call counts immediately before calling the service and takes the starting date at the same point. It returns identifiers, reads and seconds together, which keeps each test down to its expectations. I leave the test that counts calls of a first enumeration as it is, because it also checks writes, actions and window-server calls.

The list 10, 20, 11, 12, 80 is now needed in four checks. I give it one name, `listedWhileFrozen`, and use it in the first test as well, where the expectation keeps the same values. The file's opening comment says that moving an `addWindow` call changes what the first test must expect. That becomes too narrow once several tests depend on the order, so it has to speak of the tests in general.

I considered rebuilding a small desktop with one frozen application, which would need less arithmetic. This desktop is the better place, because it also has an application that reports the same error without being slow, and that one must still be read on the second call. The count of six processes covers exactly this: if the cool-down wrongly took in that application too, the reads would drop to 40 and the check would fail.

@@ -4,7 +4,8 @@
  * spends. SetUp runs before each test and combines ordinary windows with ones that fail on layer,
  * subrole, size, transparency, ownership or pairing. The order of the addWindow calls is the
  * window-list order, which both the results and the skip messages follow, so moving a call changes
- * what the first test must expect.
+ * what the tests must expect. Some tests enumerate repeatedly, to follow the application that does
+ * not answer through its cool-down.
  */
 #include "WindowEnumerationFixture.h"
 
@@ -13,6 +14,9 @@
 
 constexpr ProcessIdentifier browser = 101, editor = 102, menuWidget = 103, shade = 104, legacy = 105,
                             frozen = 106, finder = 107, notes = 108;
+
+// What is listed as long as the frozen application's window 60 is not.
+const std::vector<WindowIdentifier> listedWhileFrozen{10, 20, 11, 12, 80};
 
 // A working desktop with everything the window list holds besides the windows a user switches to.
 class RealisticDesktopEnumeration : public WindowEnumerationFixture {
@@ -20,6 +24,7 @@
     void SetUp() override {
         const ProcessIdentifier own = session.desktop->currentProcessIdentifier();
         // The program's own process does not answer, so any read of it would show on the clock.
+        // `letSecondsPass` relies on that too.
         addApplication(own, "Wendlo").respondsToAccessibility = false;
         addApplication(browser, "Browser");
         addApplication(editor, "Editor");
@@ -65,6 +70,30 @@
         addWindow(80, notes, "Shopping list", Rect::make(300, 200, 500, 600));
     }
 
+    static constexpr double coolDown = AccessibilityWindowEnumerationService::unresponsiveProcessCoolDown;
+
+    // What one call of the service listed and what it spent.
+    struct Enumeration {
+        std::vector<WindowIdentifier> windows;
+        std::size_t attributeReads;
+        double seconds;
+    };
+    Enumeration enumerateAndMeasure() {
+        session.accessibility->resetCallCounts();
+        const Date before = session.runLoop->now();
+        const auto windows = service.enumerateSwitchableWindows();
+        return {identifiers(windows), session.accessibility->callCounts().attributeReads,
+                session.runLoop->now().secondsSince(before)};
+    }
+
+    // Moves the clock by a read that times out, made past the service so that it learns nothing.
+    void letSecondsPass(double seconds) {
+        const AXUIElement own =
+            makeApplicationElement(session.desktop->currentProcessIdentifier(), seconds);
+        ASSERT_EQ(session.accessibility->copyAttributeValue(own, AccessibilityAttribute::windows).error,
+                  AXError::cannotComplete);
+    }
+
     // Returns the window it was given, so a caller can set its layer or alpha in the same
     // statement.
     static SimulatedWindow& nonAccessible(SimulatedWindow& window) {
@@ -77,7 +106,7 @@
     const Date before = session.runLoop->now();
     const auto windows = service.enumerateSwitchableWindows();
 
-    EXPECT_EQ(identifiers(windows), (std::vector<WindowIdentifier>{10, 20, 11, 12, 80}));
+    EXPECT_EQ(identifiers(windows), listedWhileFrozen);
     struct Expected {
         std::string application;
         std::string title;
@@ -145,6 +174,41 @@
     EXPECT_EQ(session.accessibility->callCounts().actions, 0u);
 }
 
+// Six processes are read instead of seven. Process 105 is among them: it fails with the same error
+// as 106, but at once, so it is not put off.
+TEST_F(RealisticDesktopEnumeration, DoesNotWaitForTheFrozenApplicationDuringItsCoolDown) {
+    service.enumerateSwitchableWindows();
+    letSecondsPass(coolDown - 1);
+    const Enumeration repeated = enumerateAndMeasure();
+    EXPECT_EQ(repeated.windows, listedWhileFrozen);
+    EXPECT_EQ(repeated.attributeReads, 6u + 7u * 5u);
+    EXPECT_EQ(repeated.seconds, 0.0);
+}
+
+TEST_F(RealisticDesktopEnumeration, TriesTheFrozenApplicationAgainAfterItsCoolDown) {
+    service.enumerateSwitchableWindows();
+    letSecondsPass(coolDown + 1);
+    const Enumeration retried = enumerateAndMeasure();
+    EXPECT_EQ(retried.windows, listedWhileFrozen);
+    EXPECT_EQ(retried.attributeReads, 7u + 7u * 5u);
+    EXPECT_DOUBLE_EQ(retried.seconds, 0.25);
+}
+
+TEST_F(RealisticDesktopEnumeration, ListsARecoveredApplicationOnceItsCoolDownIsOver) {
+    service.enumerateSwitchableWindows();
+    session.desktop->application(frozen)->respondsToAccessibility = true;
+    letSecondsPass(coolDown - 1);
+    EXPECT_EQ(enumerateAndMeasure().windows, listedWhileFrozen);
+    letSecondsPass(2);
+    const Enumeration recovered = enumerateAndMeasure();
+    // Window 60 is on screen, so it comes before the minimised window 12.
+    EXPECT_EQ(recovered.windows, (std::vector<WindowIdentifier>{10, 20, 11, 60, 12, 80}));
+    EXPECT_EQ(recovered.attributeReads, 7u + 8u * 5u);
+    EXPECT_EQ(recovered.seconds, 0.0);
+    EXPECT_EQ(session.log->count("Enumerated 6 switchable windows from 14 window list entries (8 skipped)"),
+              1u);
+}
+
 TEST_F(RealisticDesktopEnumeration, WithoutAccessibilityTrustNothingIsSwitchable) {
     session.desktop->setAccessibilityTrusted(false);
     EXPECT_TRUE(service.enumerateSwitchableWindows().empty());
